The service description lookup only finds an item when TabServicos.txt spells its code exactly as the caller does. With a file line "01.07 Suporte técnico", asking for "0107" gives nothing, and asking for "1.07" gives "0 Suporte técnico", because the code is cut out of the middle of a longer one. Items should be found whether or not the code has points or leading zeros. A line that starts with the item's code should win over one that merely contains the same characters. Files that place the code elsewhere in the line must keep working, since these descriptions end up in NFS-e documents.

DescricaoServicoDoArquivo reads TabServicos.txt line by line, looks for the caller's text with linha.find(codigo), removes that first occurrence and returns the trimmed remainder. The search knows nothing about service codes. It compares characters, so the spelling in the file has to contain the spelling of the request, and any line that happens to contain those characters qualifies.

That fails in two ways. Take the line "01.07 Suporte técnico". A request for "0107" finds no match, because of the point, and the function returns an empty text. A request for "1.07" does match, but at the second character, so removing it leaves "0 Suporte técnico". The second result is worse than the first, because it looks like a description and nobody is told that it is damaged.

A similar mistake picks the wrong item altogether. If "11.01 Guarda de veículos" comes before "1.01 Análise", a request for "1.01" stops at the first of the two lines and returns "1 Guarda de veículos". The correct line is further down and is never read, because the present loop returns on the first line that leaves any text.

This matters because both the NFS-e reader and the writer call this function when the TabServicosExt setting is on. The code they pass probably follows whatever spelling the document or provider uses, while the file is maintained by someone else. I cannot expect the two to agree on points and leading zeros, so the lookup is the right place to absorb the difference.

I want each line to be read as an item code followed by a description. SepararItemServico takes the digits at the start of a text, accepting a point only between two digits, and hands back the code and the rest. Stopping at the last digit matters for the rest: "01.07 - Suporte" still yields "- Suporte", which is what a request for "01.07" gets today, so I introduce no new cleaning of descriptions.

ChaveItemServico then brings the spellings to one form. Simply dropping the points is tempting but wrong: "1.7" would become "17" and match a line for the whole group 17. So when a code has points, I pad each one-digit group to two digits before joining the groups, and then strip the leading zeros. "1.7", "1.07", "01.07" and "0107" all give "107", while "17" stays "17" and "11.01" gives "1101".

A pointed code with a group of more than two digits gets no key at all. If I joined such groups, "6.201" and "62.01" would both become "6201", although they are different codes. Returning an empty key leaves such a code to the plain text search, which is what serves it now. A code made only of zeros also ends up without a key, for the same practical reason: there is no number left to compare.

The caller's code goes through the same two functions, but it counts as an item code only when nothing follows the digits. Something like "107A" therefore has an empty chave, and the first comparison is skipped for every line. SepararItemServico trims its input, so a request with blanks around the number now finds its line too. That is a small gain in tolerance, and I see no harm in it.

The plain search has to stay. The present code deliberately accepts the code anywhere in the line, so a file with lines such as "Suporte técnico 0107" works today and must go on working. I keep the first non-empty result of that search in reserva and return it only after the whole file has been read without finding a line that starts with the item's code. A single pass is enough for both searches.

I considered running the new comparison only after the old search had failed. That would leave existing results untouched, but it would also keep "0 Suporte técnico" and "1 Guarda de veículos", because in both cases the old search does succeed. The preference has to go to the line that starts with the code, otherwise the more harmful half of the problem remains.

The preference does change some results on purpose. If an earlier line merely contains the code and a later one starts with it, the later one now wins. If a file lists the same item twice in different spellings, the first of those lines with a description is used, even when the second is spelled like the request. I accept that, since both lines claim to describe the same item.

With the new lines, a request for "1.07" on "01.07 Suporte técnico" has the key "107", the line has the key "107", and the function returns "Suporte técnico". A request for "0107" takes the same route to the same text. For "1.01" the key is "101"; the line for "11.01" has "1101" and only fills reserva with "1 Guarda de veículos", and the next line then returns "Análise".

Lines without a description keep their meaning. A line holding just the code is passed over and the search goes on, both when it starts with the item's code and in the plain search, where reserva simply stays empty. The check for an empty codigo is still needed: such a request has no key, and find would match at the start of the first line, so that line would end up in reserva and be returned whole.

A test should write a small file beside the executable and pin the four spellings "0107", "01.07", "1.07" and "1.7" against one line, the order case with "11.01" ahead of "1.01", and "1.7" against a file that also has a line for "17". It should also cover a line with the code at the end, a line with a code and no description followed by one that has both, and an unknown code, which must still give an empty text.

@@ -3,12 +3,14 @@
  * text helpers for notes and XML. Most conversions are stamped out by two macros over one table
  * per enum; the handwritten ones cover a single direction, a default value or a description.
  * Lenient readers report an unknown code through an ok flag, while strict ones have no flag and
- * pass the enum's name to the helper along with the code. The tag extractor first searches the
+ * pass the enum's name to the helper along with the code. The service lookup knows an item's code
+ * in several spellings and prefers a line that starts with it. The tag extractor first searches the
  * text for the bare tag name and, when asked, falls back to a search for the name with a namespace
  * prefix.
  */
 #include "nfse/model/conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -185,26 +187,88 @@
     return ok ? p : TnfseProvedor::proNenhum;
 }
 
+namespace {
+
+// A text read as a service item: the code it starts with and whatever follows. Both are views into
+// the text, so they last only as long as it does.
+struct TItemServico {
+    std::string_view Codigo;
+    std::string_view Resto;
+};
+
+// Codigo takes digits, and points only between two digits; it is empty when the text starts with
+// anything else. Blanks around the text are ignored.
+TItemServico SepararItemServico(std::string_view texto) {
+    texto = TrimView(texto);
+    const auto digitoEm = [texto](std::size_t i) {
+        return i < texto.size() && texto[i] >= '0' && texto[i] <= '9';
+    };
+    std::size_t n = 0;
+    // The digit after the point is tested first, which also proves that position n exists.
+    while (digitoEm(n) || (digitoEm(n + 1) && n > 0 && texto[n] == '.')) ++n;
+    return {texto.substr(0, n), texto.substr(n)};
+}
+
+// One form for all the spellings of an item's code: "1.7", "1.07", "01.07" and "0107" give "107".
+// Empty when the code has no such form; an empty key must not be compared.
+std::string ChaveItemServico(std::string_view codigo) {
+    std::string r;
+    if (codigo.find('.') == std::string_view::npos) {
+        r = codigo;
+    } else {
+        std::size_t inicio = 0;
+        while (inicio <= codigo.size()) {
+            const std::size_t fim = std::min(codigo.find('.', inicio), codigo.size());
+            const std::size_t digitos = fim - inicio;
+            // Longer groups would make different codes equal: "6.201" and "62.01".
+            if (digitos > 2) return {};
+            // Without the padding "1.7" would be taken for the group "17".
+            if (digitos == 1) r += '0';
+            r += codigo.substr(inicio, digitos);
+            inicio = fim + 1;
+        }
+    }
+    // A code of zeros alone loses all its digits here and so has no key.
+    r.erase(0, r.find_first_not_of('0'));
+    return r;
+}
+
+}  // namespace
+
 std::string DescricaoServicoDoArquivo(std::string_view codigo) {
     const std::string arquivo = IncludeTrailingPathDelimiter(ExecutableFolder()) + "TabServicos.txt";
     // An empty code has to be turned away here, since find would match it at the start of every
     // line and the first line with text would be returned whole.
     if (codigo.empty() || !FileExists(arquivo)) return {};
+    // The key stays empty when the request is not an item's code from end to end; then only the
+    // plain search for its text applies.
+    const TItemServico pedido = SepararItemServico(codigo);
+    const std::string chave = pedido.Resto.empty() ? ChaveItemServico(pedido.Codigo) : std::string();
+    // The first description found by the plain search, used when no line starts with the item's code.
+    std::string reserva;
     std::istringstream in(ReadFileText(arquivo));
     std::string linha;
     while (std::getline(in, linha)) {
         if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-        // The code may stand anywhere in the line. What is left after removing its first
-        // occurrence is the description: "0107 Suporte" with code "0107" gives "Suporte".
+        // A line that starts with the item's code, in whatever spelling, settles the search:
+        // "01.07 Suporte" gives "Suporte" for "0107" and for "1.07".
+        const TItemServico item = SepararItemServico(linha);
+        if (!chave.empty() && ChaveItemServico(item.Codigo) == chave) {
+            std::string r = Trim(item.Resto);
+            if (!r.empty()) return r;
+            continue;
+        }
+        if (!reserva.empty()) continue;
+        // Otherwise the code may stand anywhere in the line. What is left after removing its first
+        // occurrence is the description: "Suporte 0107" with code "0107" gives "Suporte".
         const auto p = linha.find(codigo);
         if (p == std::string::npos) continue;
         linha.erase(p, codigo.size());
-        std::string r = Trim(linha);
-        // A line holding nothing but the code has no description, so the search goes on to the
-        // next lines.
-        if (!r.empty()) return r;
-    }
-    return {};
+        // A line holding nothing but the code has no description: reserva stays empty and the next
+        // lines may still fill it.
+        reserva = Trim(linha);
+    }
+    return reserva;
 }
 
 namespace {
